The VLESS request test walks one shared target through IPv4, IPv6 and host name steps, so a step's meaning depends on what earlier steps left set, and a failed size check stops the later ones. It also says little about fit: one 22-byte buffer is refused, and every successful write goes into 300 bytes. Make the destination kinds independent of each other. For each request checked, pin the full bytes, acceptance of a buffer of exactly the request's size, and refusal of every shorter one. Include the longest and shortest host names. Keep the existing expectations.

The present test, `NamesTheDestinationByItsKind`, declares one `RequestTarget` and one 300-byte `out`, then mutates the target step by step. The comment above it admits the cost: the order of the steps matters, because fields set earlier stay set. The host name step relies on `ipv6` and `address` left over from the step before, and the final refusal relies on them again after `hostName` is cleared. Nobody can read or move one step without replaying the others.

The sequence also hides failures. The size checks for IPv4, IPv6 and the host name are `ASSERT_EQ`, so a wrong size for IPv4 ends the whole test, and nothing is learned about the other two kinds. With one test per kind, a failure names the broken kind and the remaining kinds still report. That alone justifies splitting the test.

The larger gap is the fit rule. The header promises that `writeRequest` gives no value when the request does not fit, and it states the sizes: 26 bytes for IPv4, 38 for IPv6 and 23 + n for a name of n bytes. The test exercises this rule once, with the 22-byte `small` and an IPv6 target. Every successful write goes into `out`, which has 300 bytes and is far from any limit.

A concrete wrong writer shows how weak that is. Suppose it demanded 26 bytes for every destination. The 22-byte buffer would still be refused and the 300-byte one accepted, so all present checks would pass, although a 30-byte buffer would be accepted for a 38-byte IPv6 request. The opposite mistake, refusing a buffer whose size equals the request's, also passes today, because no buffer of exactly 26, 34 or 38 bytes is ever offered. I have no sign that the program makes either mistake; the point is that the test could not tell.

I therefore want one helper, `expectRequest`, which takes the target, the expected size and the expected hex text. It keeps the present check against a 300-byte buffer, then writes into a vector of exactly `size` bytes and compares all of it. After that it offers every length from 0 to `size - 1` and expects a refusal each time. With the IPv6 target, the lengths 0 to 37 must be refused and 38 must succeed. The wrong writer from my example would fail at 26, the first length it wrongly accepts.

Trying every shorter length rather than just `size - 1` costs almost nothing, since the longest request here is 278 bytes. It also covers the lengths that end inside the fixed part of the request, and it includes the 22-byte case that the test has today. The loop takes prefixes of the exact buffer through `std::span`, so it needs no new vector per length. I add the length to the failure message, because otherwise a failure in the loop would not say which length was accepted.

A parameterized table is the obvious alternative, as the neighbouring tests use one. I prefer separate tests here because a row would need a port, a host name, a flag and an address, and most of those columns would be irrelevant to any one row. The host name test also wants to change the target on purpose, to show that the address counts again once the name is gone. A plain function called from short tests states that more directly.

The first 19 bytes are the same for every target in these tests: version, the 16 id bytes, add-on length and command. The helper supplies them, and a caller passes only the text from the port onward. `fromHex` skips anything that is not a hex digit, so passing the text through `fromHex` and `toHex` lets me write `01bb 01 5db8d822` with spaces between port, kind and address. That is easier to check by eye than string literals split over several lines. The size stays an explicit argument, so 26, 34 and 38 remain independently stated expectations instead of being derived from the text.

For IPv4 I add one more target. The header says that only the first 4 bytes of `address` count for IPv4, but the present test leaves the other 12 at zero. With `{93, 184, 216, 34, 1, 2, 3, 4}` the result must still be 26 bytes ending in `5db8d822`. The same expected text is used twice, which makes it plain that the extra bytes change nothing.

For the host name, the target must now set its own IPv6 address, because the old comment's claim that the address is still set stops being true. With `example.org` the request is 34 bytes, and its text from the port on is `01bb 02 0b` followed by the eleven name bytes. Clearing the name must then give the 38-byte IPv6 request. Today the return to IPv6 is only inferred from the refusal at 22 bytes, whereas the new check compares the written address as well.

The length limit needs care, because two different reasons can cause a refusal. A 256-byte name would need 279 bytes if it could be written at all, so the check must keep using the 300-byte buffer; otherwise the refusal could merely mean lack of room. That is why this test keeps a `user` and an `out` of its own. The 255-byte name is accepted today with only its size compared, as `23u + 255u`. I want its bytes pinned too: a length byte of `ff`, then 255 times `61`.

At the other end, the name `a` gives the smallest named request, 24 bytes with a length byte of `01`. It is shorter than the IPv4 request, so a writer that treats 26 as a general minimum would refuse its exact buffer and be caught. Together the two names cover both ends of the range that a one-byte length allows for a name that is not empty.

The helper can use `ASSERT_EQ` because it returns `void`; a fatal failure leaves only the helper, and the calling test goes on to its next target. Since failures then point at the helper's own lines, I put the full expected hex into `SCOPED_TRACE` so that the report identifies the target. The includes gain `<cstddef>` and `<span>`, which the helper uses directly. The old test name disappears in favour of four narrower ones, so a test filter that spells it out, if there is one, would probably need updating.

@@ -1,6 +1,8 @@
 // The VLESS request and response headers and the user id text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,52 +46,78 @@
         UserIdCase{"dash_misplaced", "b831381d6-324-4d53-ad4f-8cda48b30811", "00000000000000000000000000000000"}),
     [](const testing::TestParamInfo<UserIdCase>& info) { return std::string(info.param.name); });
 
-// One target is reused throughout, so the order of the steps matters: fields set earlier stay set
-// unless a later step replaces them.
-TEST(VlessRequest, NamesTheDestinationByItsKind)
+// Expects a request of `size` bytes for `target`. `tail` is its hex text from the port on; the 19
+// bytes before are the same for each target: version 00, the 16 id bytes, add-on length 00 and
+// command 01 (TCP). A buffer of exactly `size` bytes must do, and any shorter one must be refused.
+void expectRequest(const RequestTarget& target, size_t size, const std::string& tail)
 {
     const UserId user = parseUserId("b831381d-6324-4d53-ad4f-8cda48b30811");
-    // The 21 bytes that come before the address kind: version 00, the 16 id bytes, add-on length
-    // 00, command 01 (TCP) and port 443 as 01bb, high byte first. With the kind byte and four IPv4
-    // bytes that makes 26; with sixteen IPv6 bytes, 38.
-    const std::string head = "00b831381d63244d53ad4f8cda48b3081100"
-                             "01"
-                             "01bb";
+    const std::string hex = toHex(fromHex("00 b831381d63244d53ad4f8cda48b30811 00 01" + tail));
+    SCOPED_TRACE(hex);
     std::vector<uint8_t> out(300);
+    ASSERT_EQ(writeRequest(user, target, out), size);
+    EXPECT_EQ(toHex(std::span(out).first(size)), hex);
 
+    std::vector<uint8_t> exact(size);
+    EXPECT_EQ(writeRequest(user, target, exact), size);
+    EXPECT_EQ(toHex(exact), hex);
+    for (size_t room = 0; room < size; ++room) {
+        EXPECT_FALSE(writeRequest(user, target, std::span(exact).first(room))) << "room: " << room;
+    }
+}
+
+TEST(VlessRequest, WritesAnIpv4Address)
+{
     RequestTarget target;
     target.port = 443;
     target.address = {93, 184, 216, 34};
-    ASSERT_EQ(writeRequest(user, target, out), 26u);
-    EXPECT_EQ(toHex(std::span(out).first(26)), head + "01"
-                                                      "5db8d822");
+    expectRequest(target, 26, "01bb 01 5db8d822");
 
+    // Bytes after the first four are no part of an IPv4 address.
+    target.address = {93, 184, 216, 34, 1, 2, 3, 4};
+    expectRequest(target, 26, "01bb 01 5db8d822");
+}
+
+TEST(VlessRequest, WritesAnIpv6Address)
+{
+    RequestTarget target;
+    target.port = 443;
     target.ipv6 = true;
     target.address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    ASSERT_EQ(writeRequest(user, target, out), 38u);
-    EXPECT_EQ(toHex(std::span(out).first(38)), head + "03"
-                                                      "20010db8000000000000000000000001");
+    expectRequest(target, 38, "01bb 03 20010db8000000000000000000000001");
+}
 
-    // The IPv6 address is still set here, so this also shows that a host name wins over it. The
-    // size is 21 + 1 kind + 1 length + 11 name bytes = 34.
+TEST(VlessRequest, PrefersTheHostName)
+{
+    RequestTarget target;
+    target.port = 443;
+    target.ipv6 = true;
+    target.address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    // The IPv6 address is set too, so this also shows that a host name wins over it. The size is
+    // 21 up to the port + 1 kind + 1 length + 11 name bytes = 34.
     target.hostName = "example.org";
-    ASSERT_EQ(writeRequest(user, target, out), 34u);
-    EXPECT_EQ(toHex(std::span(out).first(34)), head +
-                                                   "02"
-                                                   "0b" +
-                                                   toHex(fromHex("6578616d706c652e6f7267")));
+    expectRequest(target, 34, "01bb 02 0b 6578616d706c652e6f7267");
+
+    // Without a name the address counts again.
+    target.hostName = {};
+    expectRequest(target, 38, "01bb 03 20010db8000000000000000000000001");
+}
+
+TEST(VlessRequest, LimitsTheHostNameToItsLengthByte)
+{
+    const UserId user = parseUserId("b831381d-6324-4d53-ad4f-8cda48b30811");
+    std::vector<uint8_t> out(300);
+    RequestTarget target;
+    target.port = 443;
 
     // A name longer than its length byte can say is refused rather than cut.
     const std::string longName(256, 'a');
     target.hostName = longName;
     EXPECT_FALSE(writeRequest(user, target, out));
     target.hostName = std::string_view(longName).substr(0, 255);
-    EXPECT_EQ(writeRequest(user, target, out), 23u + 255u);
-    std::vector<uint8_t> small(22);
-    // Without a name the IPv6 address counts again and needs 38 bytes; 22 end right after the kind
-    // byte, so the write is refused.
-    target.hostName = {};
-    EXPECT_FALSE(writeRequest(user, target, small));
+    expectRequest(target, 23 + 255, "01bb 02 ff" + toHex(std::vector<uint8_t>(255, 'a')));
+    target.hostName = "a";
+    expectRequest(target, 24, "01bb 02 01 61");
 }
 
 struct ResponseCase {
